The page history tests look at the history piecemeal. After a step they often read one list or only a returned node, so a step that damages the other list can pass. When a list comparison does fail, it prints raw addresses, which say nothing about the pages involved. In the cases for duplicates, leaving a page, stepping, impossible steps and removal, please check both lists and the return node together, and have failures speak in page numbers. Also cover going forward to a chosen depth, including where the skipped pages end up. The history's own behaviour must not change.

A `TPageHistory` has three pieces of observable navigation state: the back list, the forward list and the return node. `Back`, `Forward`, `PageLeft` and `Remove` can each touch more than one of them. The tests, however, mostly assert on whichever piece the author had in mind at that moment. A regression in a neighbouring piece can therefore go unnoticed, or it can surface later in a check that points at the wrong step.

The clearest gap is in the drop-down case. After the return to page 2, it calls `History.Forward(-1, Current)` twice and compares only the returned nodes with `P[3]` and `P[4]`. The header says that a forward step works like a step back in the other direction, so the current page must go onto the back list. Nothing in that case reads the back list after a forward step. If `Forward` forgot to record the current page, both comparisons would still hold.

The case for impossible steps has a subtler weakness. It builds one `std::tuple` from `History.Back(2, Current)`, `History.Forward(-1, Current)` and `History.ReturnNode()`. C++ does not specify the order in which these constructor arguments are evaluated. A compiler may read the return node first, before either step has run, and then the check says nothing about whether a failed step sets it. The next statement compares the two lists, but it does not look at the return node again.

The removal case discards the result of `History.Back(-1, Current)` and explains the expected outcome in a comment only. After the last visit it checks that the back list ends with `P[3]`, but it checks neither the entries before that nor whether the forward list is cleared. The header promises that clearing whenever the page being left is recorded, so the complete result is known and can be asserted.

The second problem is readability. The pages are addresses inside a `char` array, cast to `TTreeNode*`, and the lists are vectors of such pointers. When a comparison of two lists fails, GoogleTest prints pointer values, and the reader has to work out which address is which page. Each page is one element of `Storage`, so subtracting the start of the array from the address gives back exactly the index that the tests use in `Visit`.

I want one textual form for the whole history, produced by the fixture: back list, forward list and return node, separated by bars, with a dash for null. `State()` builds it, and `PageName()` converts a single node, so the results of `Back` and `Forward` can be compared in the same terms. An alternative is a helper that takes three expected values and runs three `EXPECT_EQ` checks inside. Those failures would report a line in the helper, unless every call were wrapped in a trace. Comparing a returned string keeps the failure on the line of the test that made the claim.

Another option is to keep the `TList` comparisons and add the missing ones beside them. That would triple the assertions after each step and would still print addresses. A small struct with three vectors would need its own equality and printing code to be readable. A string already has both, and the only new dependency is the standard `<string>` header. The conversion only subtracts addresses and never dereferences a `TTreeNode`, so the incomplete type is no obstacle.

The drop-down case shows the difference. After visiting pages 0 to 5, the back list holds five entries, so `n - 2 - 1` is 2 and `Back` returns page 2. The state then reads `0 1 | 5 4 3 | 2`, which covers the three separate checks on the lists and the return node. Selecting page 2 gives `0 1 | 5 4 3 | -`. The first forward step must give `0 1 2 | 5 4 | 3`. A version that failed to record page 2 would give `0 1 | 5 4 | 3` and fail at once, whereas today the returned `P[3]` satisfies the test.

`Forward` with an explicit depth deserves its own case, because the cases I am changing only pass -1 to it. With pages 0 to 4 visited, `Back(0, Current)` goes to page 0 and leaves the forward list as 4 3 2 1. Index 1 of that list is page 3, so `Forward(1, Current)` must return page 3 and step over pages 1 and 2. The current page 0 goes onto the back list first, then pages 1 and 2, so the expected state is `0 1 2 | 4 | 3`. This mirrors the documented rule for `Back`, and the two probably share the private `Step` function.

Empty lists need a fixed spelling. Each list writes its entries with a space after each one, and then a bar. An untouched history therefore reads `| | -`, and a back list holding only page 0 reads `0 | | -`. In the impossible case I can assert the first form before any page is visited, and then `0 1 | | -` after the failed steps. Each step becomes its own statement, so the state is certainly read after all of them. A forward step to index 0 of the empty list belongs there too.

No existing check may become weaker. The duplicate case currently checks only the size of the back list after `PageLeft(P[0], P[3])`. Comparing with `0 1 0 | | -` implies that size and also fixes the contents. In the skip case, the state after the skipped visit stays `0 | 2 | -`, and leaving page 0 for page 3 then gives `0 | | -`. This keeps the distinction between not pushing a duplicate and still clearing the forward list.

For removal, I assert the state after each call instead of once after both. Going back from page 3 gives `0 1 0 1 0 | 3 | 2`. Removing page 2 must change only the return node, because page 2 is in neither list at that point. Removing page 0 then leaves `1 1 | 3 | -`, and visiting page 2 again gives `1 1 3 | | -`. All of these values follow from the documented contract, so the production class needs no change, and a failure here would mean a real departure from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,24 @@
             Current = P[page];
         }
     }
+    // The page's number, or "-" for null.
+    std::string PageName(const TTreeNode* Node) const
+    {
+        if (!Node)
+            return "-";
+        return std::to_string(reinterpret_cast<const char*>(Node) - P.Storage.data());
+    }
+    // The whole history in page numbers: "back | forward | return node".
+    std::string State() const
+    {
+        std::string text;
+        for (const TList* list : {&History.BackList(), &History.ForwardList()}) {
+            for (const TTreeNode* node : *list)
+                text += PageName(node) + " ";
+            text += "| ";
+        }
+        return text + PageName(History.ReturnNode());
+    }
     TPageSet P;
     TPageHistory History;
     TTreeNode* Current = nullptr;
@@ -41,32 +60,31 @@
 TEST_F(PageHistory, DuplicateRuleDependsOnKeepUnique)
 {
     Visit({0, 1, 0, 1});
-    EXPECT_EQ(History.BackList(), (TList{P[0], P[1], P[0]}));
+    EXPECT_EQ(State(), "0 1 0 | | -");
     // Without KeepUnique only the last entry counts.
     History.PageLeft(P[0], P[3]);
-    EXPECT_EQ(History.BackList().size(), 3u);
+    EXPECT_EQ(State(), "0 1 0 | | -");
 
     History = TPageHistory();
     Current = nullptr;
     History.SetKeepUnique(true);
     Visit({0, 1, 0, 1, 2});
-    EXPECT_EQ(History.BackList(), (TList{P[0], P[1]}));
+    EXPECT_EQ(State(), "0 1 | | -");
 }
 
 TEST_F(PageHistory, LeavingAPageClearsTheForwardListEvenWhenNothingIsPushed)
 {
     Visit({0, 1, 2});
-    ASSERT_EQ(History.Back(-1, Current), P[1]);
+    ASSERT_EQ(PageName(History.Back(-1, Current)), "1");
+    ASSERT_EQ(State(), "0 | 2 | 1");
     Visit({1});
     History.SetSkipPageHistory(true);
     Visit({0});
     History.SetSkipPageHistory(false);
-    ASSERT_EQ(History.BackList(), TList{P[0]});
-    ASSERT_EQ(History.ForwardList(), TList{P[2]});
+    ASSERT_EQ(State(), "0 | 2 | -");
     // Page 0 is the last entry already: not pushed again, forward list gone.
     Visit({3});
-    EXPECT_EQ(History.BackList(), TList{P[0]});
-    EXPECT_TRUE(History.ForwardList().empty());
+    EXPECT_EQ(State(), "0 | | -");
 }
 
 TEST_F(PageHistory, GoingBackFromTheDropDownMovesTheSkippedPagesForwardInOrder)
@@ -74,42 +92,53 @@
     Visit({0, 1, 2, 3, 4, 5});
     // The menu lists 4 3 2 1 0; its third item (index 2) is page 2.
     const int n = static_cast<int>(History.BackList().size());
-    TTreeNode* target = History.Back(n - 2 - 1, Current);
-    ASSERT_EQ(target, P[2]);
-    EXPECT_EQ(History.ReturnNode(), P[2]);
-    EXPECT_EQ(History.BackList(), (TList{P[0], P[1]}));
-    EXPECT_EQ(History.ForwardList(), (TList{P[5], P[4], P[3]}));
+    ASSERT_EQ(PageName(History.Back(n - 2 - 1, Current)), "2");
+    EXPECT_EQ(State(), "0 1 | 5 4 3 | 2");
     // Selecting the return node records nothing and consumes it.
     Visit({2});
-    EXPECT_EQ(History.BackList(), (TList{P[0], P[1]}));
-    EXPECT_EQ(History.ReturnNode(), nullptr);
+    EXPECT_EQ(State(), "0 1 | 5 4 3 | -");
     // Stepping forward meets the pages in the order they were left.
-    EXPECT_EQ(History.Forward(-1, Current), P[3]);
+    EXPECT_EQ(PageName(History.Forward(-1, Current)), "3");
+    EXPECT_EQ(State(), "0 1 2 | 5 4 | 3");
     Visit({3});
-    EXPECT_EQ(History.Forward(-1, Current), P[4]);
+    EXPECT_EQ(PageName(History.Forward(-1, Current)), "4");
+    EXPECT_EQ(State(), "0 1 2 3 | 5 | 4");
+}
+
+TEST_F(PageHistory, GoingForwardByDepthMovesTheSkippedPagesBackInOrder)
+{
+    Visit({0, 1, 2, 3, 4});
+    ASSERT_EQ(PageName(History.Back(0, Current)), "0");
+    EXPECT_EQ(State(), "| 4 3 2 1 | 0");
+    Visit({0});
+    // Index 1 of the forward list is page 3; pages 1 and 2 are stepped over.
+    ASSERT_EQ(PageName(History.Forward(1, Current)), "3");
+    EXPECT_EQ(State(), "0 1 2 | 4 | 3");
 }
 
 TEST_F(PageHistory, ImpossibleStepsChangeNothing)
 {
-    EXPECT_EQ(History.Back(-1, Current), nullptr);
+    EXPECT_EQ(PageName(History.Back(-1, Current)), "-");
+    EXPECT_EQ(State(), "| | -");
     Visit({0, 1, 2});
-    const TTreeNode* none = nullptr;
-    EXPECT_EQ(std::tuple(History.Back(2, Current), History.Forward(-1, Current), History.ReturnNode()),
-              std::tuple(none, none, none));
-    EXPECT_EQ(std::pair(History.BackList(), History.ForwardList()), std::pair(TList{P[0], P[1]}, TList{}));
+    EXPECT_EQ(PageName(History.Back(2, Current)), "-");
+    EXPECT_EQ(PageName(History.Forward(-1, Current)), "-");
+    EXPECT_EQ(PageName(History.Forward(0, Current)), "-");
+    EXPECT_EQ(State(), "0 1 | | -");
 }
 
 TEST_F(PageHistory, RemoveTakesEveryOccurrenceAndTheReturnNode)
 {
     Visit({0, 1, 0, 1, 0, 2, 3});
-    History.Back(-1, Current); // returns to 2; 3 goes forward
+    ASSERT_EQ(PageName(History.Back(-1, Current)), "2");
+    EXPECT_EQ(State(), "0 1 0 1 0 | 3 | 2");
     History.Remove(P[2]);
+    EXPECT_EQ(State(), "0 1 0 1 0 | 3 | -");
     History.Remove(P[0]);
-    EXPECT_EQ(History.BackList(), (TList{P[1], P[1]}));
-    EXPECT_EQ(History.ReturnNode(), nullptr);
+    EXPECT_EQ(State(), "1 1 | 3 | -");
     // A later page at the returned node's address is recorded again.
     Visit({2});
-    EXPECT_EQ(History.BackList().back(), P[3]);
+    EXPECT_EQ(State(), "1 1 3 | | -");
 }
 
 } // namespace
